The copy window promises more about a running pass than its tests check. Closing the window only hides it, and the next showing shows the same pass. A showing while an aborted pass still finishes its copies starts a new pass once the old worker has ended, and closing the program at that point drops the new pass. Please cover these three cases in the copy window's UI tests, on machines with any number of cores. A mistake here could run two passes over the same folders at once. The existing checks should stay as strict as they are.

The header comment of this test file lists what it covers: the button through a pass, the log, the abort question answered both ways, closing the program during a pass, a failure escaping the pass, and the frames. It mentions neither closing the copy window itself while a pass runs nor showing it again before the worker has ended.

Those are the situations in which the window's rule of never running two passes at once matters. I know from the program that `CopyWindowLogic` documents three outcomes. A showing while the earlier pass runs shows that pass, a showing while an aborted pass finishes starts the new pass afterwards, and `stopPass` starts no pending pass. A regression in any of them could let two workers write into the same folders.

The gate makes these moments reachable. With `turnOf`, copy n belongs to file "/fn" and runs only once n copies are allowed or it has waited 30 seconds, so a test can stop a pass with known copies inside the file system and then act on the windows. No production code has to change, and no new support class is needed.

Each new test needs to know how many copies have begun when the pass stands still. The two present tests compute that inline, as `std::min(2 + static_cast<int>(DefaultWorkers()), 5)` and as the same expression with 1. Three more copies of this expression would be easy to get wrong, so I give the fixture a function `begun(allowed)` and let the two present places call it. The values stay identical: with one worker, `begun(2)` is 3 and `begun(1)` is 2, and with eight workers both are 5.

The first case closes the window. I allow one copy, wait for `begun(1)` copies to start and for one log line, keep the `WorkerControl`, and call `close()`. The window must be hidden while `passRunning()` still holds. Then I allow a second copy and wait for the second log line, which shows that the pass really goes on behind the main window and is not merely left hanging.

After Execute shows the window again, the control must be the same object, the button must still read 中止, and the log must hold the first two lines. Once everything is allowed, the log must equal all five lines and `gate.started()` must be 5. A second pass begun at the showing would give a different control, so that comparison catches the fault directly instead of relying on timing.

The second and third cases share a setup: start a pass, abort it while its copies are held, and press Execute again. I put this into the fixture as `abortAndShowAgain`, which returns the control of the aborted pass. It answers the question with a default `ModalAnswer`, which clicks OK. Because it returns a value, it has to use `EXPECT_TRUE` where a test body would use `ASSERT_TRUE`, since the assert macros only work in functions returning void.

In the second case nothing may start while the old copies are held. After a wait of 100 ms, `gate.started()` must still be `begun(1)` and the control must still be the aborted one. This part cannot be a `WaitFor`, because it checks that something does not happen. The gate holds the old copies until the test releases them, for at most 30 seconds, so a machine slow by less than that cannot make a correct program fail here.

When the gate opens, the old worker finishes the copies it has begun and the new pass handles the rest. With one worker, the aborted pass copies f1 and f2 and the next pass copies f3, f4 and f5. With eight workers, the aborted pass has all five in hand and the next pass finds nothing to copy, because a copy keeps its last-write time and equal ages copy nothing. In both situations the total is 5 copies, so `gate.started()` must be 5 whatever the machine.

That also explains why the control is compared again at the end. On a machine with many cores the second pass logs no line and begins no copy, so the copy count alone could not tell a pass that ran from one that was forgotten. `done()` together with a control different from the aborted one settles it, because an aborted pass never announces its completion. The returned `shared_ptr` keeps the old control alive, so the new control cannot reuse its address.

I am deliberately careful with the log in the second case. The new pass's lines must be the last ones in the list, so I compare only the tail with `copied(program, 5).mid(begun(1))`. The log is probably cleared when the new pass starts, but the exact moment relative to the old pass's last lines still has to be checked, and I do not want the test to rest on that guess. The contents of the five files on side 2 are checked as well.

The third case presses the main window's exit button while the next pass is pending. The main window must stay visible as long as copies are held, and hide after the gate opens. The control must then still be the aborted one, and `gate.started()` must be `begun(1)`. With five copies already in hand the count proves little, so again the control is the decisive check.

I considered turning the present closing test into a loop over both situations. That would need a fresh `Program` and an emptied side 2 for each round, and it would mix the check of the closing save with a question about pending passes. Separate tests name the broken rule when they fail, and the present test keeps all of its checks unchanged apart from where its number comes from.

Nothing here depends on `turnOf` beyond the five files of the fixture, and each gate is declared after the `Program` whose file system it gates. The gate therefore goes first and lets every held copy run, even when an assertion ends a test early. The header comment gains the new subjects so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The copy window running real passes: its button through a pass and its keyboard focus, the log,
 // its selection, colours and context menu (and where a log may be saved), the abort question
-// answered both ways while the worker waits, closing the program during a pass, a failure escaping
-// the pass, and where the frames go. A gate in the file system holds the worker in a copy.
+// answered both ways while the worker waits, the window closed during a pass or shown again before
+// the worker has ended, closing the program during a pass, a failure escaping the pass, and where
+// the frames go. A gate in the file system holds the worker in a copy.
 
 #include "DopletApplication.h"
 #include "UiTestSupport.h"
@@ -28,6 +29,26 @@
     }
     // The turn of a copy at a CopyGate: n for "/fn", as folder 1 lists them.
     static int turnOf(std::string_view entry) { return entry.back() - '0'; }
+    // How many copies have begun when a gate with `turnOf` allows the first `allowed`: those, and
+    // one more for each of the pass's workers, as far as there are files.
+    static int begun(int allowed) {
+        return std::min(allowed + static_cast<int>(DefaultWorkers()), 5);
+    }
+    // Starts a pass, aborts it while its copies are held after the first, and shows the window
+    // again before they have ended. Returns the control of the aborted pass.
+    static std::shared_ptr<WorkerControl> abortAndShowAgain(const Program& program,
+                                                            CopyGate& gate) {
+        gate.allow(1);
+        program.execute();
+        EXPECT_TRUE(gate.waitStarted(begun(1)));
+        std::shared_ptr<WorkerControl> aborted = program.copyWin->worker();
+        const ModalAnswer question; // OK
+        program.click(program.copyWin, "BitBtn1");
+        EXPECT_TRUE(question.wait());
+        EXPECT_FALSE(program.copyWin->isVisible());
+        program.execute();
+        return aborted;
+    }
     // The success lines of the first `count` entries of folder 1's list.
     [[nodiscard]] QStringList copied(const Program& program, int count) const {
         QStringList lines;
@@ -140,6 +161,31 @@
     EXPECT_FALSE(program.copyWin->isVisible());
 }
 
+TEST_F(CopyWindow, ClosedDuringAPassItShowsThatPassAgain) {
+    const Program program;
+    CopyGate gate(*program.fs, turnOf);
+    gate.allow(1);
+    program.execute();
+    ASSERT_TRUE(gate.waitStarted(begun(1)));
+    ASSERT_TRUE(WaitFor([&] { return program.log().size() == 1; }));
+    const std::shared_ptr<WorkerControl> worker = program.copyWin->worker();
+    program.copyWin->close();
+    EXPECT_FALSE(program.copyWin->isVisible());
+    EXPECT_TRUE(program.copyWin->passRunning());
+    gate.allow(1); // the pass goes on while the window is hidden
+    ASSERT_TRUE(WaitFor([&] { return program.log().size() == 2; }));
+
+    program.execute();
+    EXPECT_EQ(program.copyWin->worker(), worker); // no second pass
+    EXPECT_EQ(Program::text(program.copyWin, "BitBtn1"), QStringLiteral("中止"));
+    EXPECT_EQ(program.log(), copied(program, 2));
+    gate.allow(100);
+    ASSERT_TRUE(WaitFor([&] { return program.copyWin->done(); }));
+    EXPECT_EQ(program.copyWin->worker(), worker);
+    EXPECT_EQ(program.log(), copied(program, 5));
+    EXPECT_EQ(gate.started(), 5);
+}
+
 // The question answered with OK (by Space) on the window's first showing, with Cancel (by Return)
 // on its second: the button has the keyboard on every showing.
 TEST_F(CopyWindow, TheWorkerWaitsWhileTheAbortQuestionIsOpen) {
@@ -150,7 +196,7 @@
         gate.allow(2);
         program.execute();
         // The pass's workers are inside the third copy and the ones after it.
-        const int inHand = std::min(2 + static_cast<int>(DefaultWorkers()), 5);
+        const int inHand = begun(2);
         ASSERT_TRUE(gate.waitStarted(inHand));
         ASSERT_TRUE(WaitFor([&] { return program.log().size() == 2; }));
         ASSERT_TRUE(QTest::qWaitForWindowActive(program.copyWin));
@@ -191,7 +237,7 @@
     CopyGate gate(*program.fs, turnOf);
     gate.allow(1);
     program.execute();
-    const int inHand = std::min(1 + static_cast<int>(DefaultWorkers()), 5); // copies begun
+    const int inHand = begun(1);
     ASSERT_TRUE(gate.waitStarted(inHand));
     program.click(program.main, "BitBtn3");
     EXPECT_TRUE(program.main->isVisible());     // not in the middle of a copy
@@ -201,6 +247,38 @@
     EXPECT_EQ(gate.started(), inHand);
     EXPECT_EQ(program.log(), copied(program, inHand));
     EXPECT_EQ(Stored("CODE2"), FolderText(side2.path()));
+}
+
+TEST_F(CopyWindow, ShownAgainAfterAnAbortItStartsTheNextPassOnceTheOldWorkerHasEnded) {
+    const Program program;
+    CopyGate gate(*program.fs, turnOf);
+    const std::shared_ptr<WorkerControl> aborted = abortAndShowAgain(program, gate);
+    QTest::qWait(100); // nothing starts while the old copies are held
+    EXPECT_EQ(program.copyWin->worker(), aborted);
+    EXPECT_EQ(gate.started(), begun(1));
+
+    gate.allow(100);
+    ASSERT_TRUE(WaitFor([&] { return program.copyWin->done(); }));
+    EXPECT_NE(program.copyWin->worker(), aborted);
+    EXPECT_EQ(gate.started(), 5); // each file once, by the one pass or the other
+    const QStringList rest = copied(program, 5).mid(begun(1));
+    const QStringList log = program.log();
+    EXPECT_EQ(log.mid(log.size() - rest.size()), rest);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(ReadFile(side2 / ("f" + std::to_string(i))).value_or(""),
+                  std::string(100, char('0' + i)));
+}
+
+TEST_F(CopyWindow, ClosingTheProgramDropsThePassThatWaitsForAnAbortedOne) {
+    const Program program;
+    CopyGate gate(*program.fs, turnOf);
+    const std::shared_ptr<WorkerControl> aborted = abortAndShowAgain(program, gate);
+    program.click(program.main, "BitBtn3");
+    EXPECT_TRUE(program.main->isVisible()); // the old copies are still held
+    gate.allow(100);
+    ASSERT_TRUE(WaitFor([&] { return !program.main->isVisible(); }));
+    EXPECT_EQ(program.copyWin->worker(), aborted);
+    EXPECT_EQ(gate.started(), begun(1));
 }
 
 TEST_F(CopyWindow, AFailureEscapingThePassEndsTheProgramWithoutSaving) {
